The bus tests barely look at what ListTasks and Entries answer. For the task list they check only the D-Bus signature, and for the entries only that today's text contains the Coding title. A wrong kind, a misplaced running mark or an ignored period would pass unnoticed, although other programs rely on exactly these values. The tests should read both answers as a client does. They should cover titles, kinds and flags, a stored day, today and an empty day, the effect of a switch, and that refused calls leave both answers and the signals alone.

The checks on ListTasks and Entries sit at the end of WindowMethodsRunAfterTheAnswer, after the counters for the two window callbacks. For ListTasks, that test asserts a normal reply and the signature a(ssbb). For Entries, it asks from today to today and asserts that the text contains "title":"Coding". None of this has anything to do with window methods running late, and it says very little about the answers themselves.

The signature shows only the shape of the data. Suppose ListTasks marked each task as the running one, or reported Dinner as work. The reply would still be an array of structures with two strings and two booleans, so the present test would pass. A panel that highlights the running task from that list would then show nonsense, and no check in these lines would notice.

Entries has the same weakness on its arguments. With today and today, the present check gets a text containing Coding and is satisfied. An implementation that ignored both arguments and always returned today's log would satisfy it equally well. As I know the program, RemoteControl takes today from the running log and other days from the store, so there are two sources, and the present check reaches only the first.

I therefore want the tests to unpack both answers the way a client has to. For the task list, that means walking the QDBusArgument: begin the array, begin each structure, read title, kind, predefined and current, and end them again. I take the field order from RemoteTask, which declares its members in that order and whose types match ssbb. That the bus sends them in this order is an inference, but probably a safe one.

I could use qdbus_cast with a registered list type instead, as is common for larger interfaces. For one structure read in one place, that only adds a streaming operator and a dependency on metatype rules. A plain loop in ReadTasks is shorter and shows the wire order directly. ListTasks in the fixture checks the signature before it reads, so a changed structure gives a clear failure and an empty list, not misread fields.

For Entries, I parse the text with QJsonDocument and collect the string members called title. More substring checks would be the smaller step, but they cannot show that the text is well-formed JSON, and they compare escaped text, not the title a client ends up with. I do not want to fix the outer layout of the document here, because the present check says only that a title member exists. CollectTitles therefore descends through arrays and objects and does not care how days and entries are nested.

The present substring check stays, now in the test about Entries. It pins the compact spelling, which someone may read with a simple tool. The signature check stays as well, inside the fixture's ListTasks, so it now runs each time a test reads the list. Both reply-type checks move into the helpers in the same way, and no existing expectation is lost.

The period test needs a day that exists only in the store. I save two entries for 10 March 2010, a work entry at 9:00 and the ending of work at 17:00, after the state has started. Saving them in the test and not in SetUp keeps the other tests' starting store as it is. The work entry's title is Review "A\B", with a quotation mark and a backslash, so the same case shows that such a title survives the JSON escaping.

Take the request from 2010-03-10 to 2010-03-10. Today no check makes it, so an answer containing Coding would go unnoticed. With the new table, the titles must include Review "A\B" and must not include Coding. The request from 2010-03-10 to today must include both. The one for 2010-03-11, where nothing is saved, must include neither. Today is asked for once by its word and once as 2010-03-12, and both must give Coding without the review.

The switch test is the right place to show that the lists follow the running task. After Switch to Dinner it already checks the signal and the Task property. I add that the only title marked as running is Dinner, and that today's entries contain both Coding and Dinner. At the end, after two minutes and a second switch to Dinner, Dinner must still occur exactly once among today's titles. Without that, a switch that silently appended a second entry for the same task could slip past, since the signal count alone would probably not reveal it.

The refusals need attention too. The present row for a bad day passes yesterday as the first day and 2010-13-01 as the last one. If either argument is refused, the row passes, so it does not show that both are looked at. I add one row where only the first day is wrong and one where only the last is, each paired with today, which the existing call accepts in both positions. The wrong word is someday, which is no date under any reading, and both rows expect the same InvalidArgs name as the existing row.

After the refused calls, the test reads only the Task property. That misses a refusal that leaves a trace elsewhere, such as an extra entry in today's log. I record today's titles before the loop and compare them afterwards, and I check that Coding is the only task marked as running. I also let the event loop settle and expect no PropertiesChanged signal. The switch test counts exactly one signal after a real change, so none should arrive on its own after SetUp.

A separate test pins the fields of two rows. Coding is saved in SetUp as a user's task of type work, so it must be listed as work and not predefined. Dinner is not saved there, and the switch test already expects its kind to be non-work, so it must be a predefined task with that kind. I do not assert the total number of tasks or their order. The present checks settle neither, and a new predefined task should not break this test.

Every expectation goes through the second bus connection, because the helpers use CallOurs like the rest of the file. A failure inside a helper is reported with EXPECT and yields an empty result, since ASSERT cannot be used in a function that returns a value. FindTask returns a null pointer for a missing title, and the test asserts on it before reading a field. The JSON classes belong to the same core library as the Qt classes already included, so only the includes grow. The comment at the top of the file gains a few words, so that it also mentions the contents of the two lists.

@@ -1,7 +1,8 @@
 // The program's session bus object as another program sees it, over a private
 // bus (the test runs under dbus-run-session): what the installed description
 // promises is there, values carry their declared types, changes are told with
-// only what changed, refusals carry their names.
+// only what changed, refusals carry their names, the task list and the entries
+// hold what the running program and its store hold.
 
 #include "app/BusService.h"
 #include "app/BusInterface.h"
@@ -21,6 +22,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -66,6 +71,69 @@
         found[match.captured(1)] = match.captured(2);
     }
     return found;
+}
+
+// One row of the ListTasks answer, with its fields in the order the bus sends them.
+struct ListedTask {
+    QString title;
+    QString kind;
+    bool predefined = false;
+    bool current = false;
+};
+
+// Unpacks an answer of the signature a(ssbb); the caller has checked that it is one.
+QList<ListedTask> ReadTasks(const QDBusArgument& list) {
+    QList<ListedTask> tasks;
+    list.beginArray();
+    while (!list.atEnd()) {
+        ListedTask task;
+        list.beginStructure();
+        list >> task.title >> task.kind >> task.predefined >> task.current;
+        list.endStructure();
+        tasks.append(task);
+    }
+    list.endArray();
+    return tasks;
+}
+
+// The row titled `title`, or null when the list has none.
+const ListedTask* FindTask(const QList<ListedTask>& tasks, const QString& title) {
+    for (const ListedTask& task : tasks) {
+        if (task.title == title) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
+// The titles of all rows marked as running, so a second mark shows as a second title.
+QStringList RunningTitles(const QList<ListedTask>& tasks) {
+    QStringList titles;
+    for (const ListedTask& task : tasks) {
+        if (task.current) {
+            titles.append(task.title);
+        }
+    }
+    return titles;
+}
+
+// Appends each "title" below `value`, however the days and their entries are nested.
+void CollectTitles(const QJsonValue& value, QStringList& titles) {
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) {
+            CollectTitles(item, titles);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue title = object.value(QStringLiteral("title"));
+        if (title.isString()) {
+            titles.append(title.toString());
+        }
+        for (const auto& member : object) {
+            CollectTitles(member, titles);
+        }
+    }
 }
 
 // Runs the service and its caller in one process but on two bus connections, so each call and
@@ -160,6 +228,36 @@
         return reply.arguments().isEmpty() ? QVariantMap()
                                            : qdbus_cast<QVariantMap>(reply.arguments().first());
     }
+    // The task list as a client unpacks it; empty when the answer is not of the declared shape.
+    QList<ListedTask> ListTasks() {
+        const QDBusMessage reply = CallOurs(QStringLiteral("ListTasks"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // An array of structures, each holding two strings and two booleans; a client unpacks by
+        // this signature, so a changed field would break it.
+        EXPECT_EQ(reply.signature(), QStringLiteral("a(ssbb)"));
+        if (reply.signature() != QStringLiteral("a(ssbb)")) {
+            return {};
+        }
+        return ReadTasks(reply.arguments().first().value<QDBusArgument>());
+    }
+    // Entries answers with JSON in a single string; this is that string as it came.
+    QString EntriesText(const QString& first, const QString& last) {
+        const QDBusMessage reply = CallOurs(QStringLiteral("Entries"), {first, last});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    }
+    // The titles of a period's entries, read from the parsed JSON and so free of its escapes.
+    QStringList EntryTitles(const QString& first, const QString& last) {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(EntriesText(first, last).toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        QStringList titles;
+        CollectTitles(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
+                      titles);
+        return titles;
+    }
+    QStringList TodayTitles() { return EntryTitles(QStringLiteral("today"), QStringLiteral("today")); }
     // Runs the event loop until nothing is left to deliver.
     static void Settle() {
         // Five rounds of 20 ms, about 100 ms in all, as a signal travels through the bus daemon
@@ -256,6 +354,11 @@
     EXPECT_EQ(told.changed.value(QStringLiteral("TodayWork")).toLongLong(), 3600);
     EXPECT_TRUE(told.invalidated.isEmpty());
     EXPECT_EQ(All().value(QStringLiteral("Task")).toString(), QStringLiteral("Dinner"));
+    // The lists follow the switch too: the mark has moved, and the log has both entries.
+    EXPECT_EQ(RunningTitles(ListTasks()), (QStringList{QStringLiteral("Dinner")}));
+    const QStringList switched = TodayTitles();
+    EXPECT_TRUE(switched.contains(QStringLiteral("Coding")));
+    EXPECT_TRUE(switched.contains(QStringLiteral("Dinner")));
 
     // Time passing and a switch to the running task are no change.
     m_clock.Advance(120);
@@ -265,6 +368,8 @@
     ASSERT_EQ(CallOurs(QStringLiteral("Switch"), {QStringLiteral("Dinner")}).type(),
               QDBusMessage::ReplyMessage);
     Settle();
+    // The second switch to Dinner must not have begun a second entry.
+    EXPECT_EQ(TodayTitles().count(QStringLiteral("Dinner")), 1);
     // Still the one signal from the first switch, as `told` keeps everything since SetUp.
     EXPECT_EQ(m_signals.told.size(), 1);
 }
@@ -273,6 +378,7 @@
 // rows cover bad arguments to the program's own methods as well as misuse of the standard
 // Properties interface.
 TEST_F(BusServiceTest, RefusalsAndWrongCallsHaveTheirNames) {
+    const QStringList titlesBefore = TodayTitles();
     const struct {
         // Printed with a failed check, since the loop would not otherwise show which row it was.
         const char* name;
@@ -300,6 +406,17 @@
          QString::fromLatin1(kBusInterface),
          QStringLiteral("Entries"),
          {QStringLiteral("yesterday"), QStringLiteral("2010-13-01")},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        // One wrong day at a time, so that each of the two arguments is seen to be checked.
+        {"bad first day only",
+         QString::fromLatin1(kBusInterface),
+         QStringLiteral("Entries"),
+         {QStringLiteral("someday"), QStringLiteral("today")},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"bad last day only",
+         QString::fromLatin1(kBusInterface),
+         QStringLiteral("Entries"),
+         {QStringLiteral("today"), QStringLiteral("someday")},
          "org.freedesktop.DBus.Error.InvalidArgs"},
         {"no such method",
          QString::fromLatin1(kBusInterface),
@@ -333,8 +450,12 @@
         EXPECT_FALSE(reply.errorMessage().isEmpty()) << c.name;
     }
     // None of the refused calls, among them the attempt to set Task to "x", may have changed the
-    // running task.
+    // running task, its mark in the list or today's entries, and no change may have been told.
     EXPECT_EQ(All().value(QStringLiteral("Task")).toString(), QStringLiteral("Coding"));
+    EXPECT_EQ(RunningTitles(ListTasks()), (QStringList{QStringLiteral("Coding")}));
+    EXPECT_EQ(TodayTitles(), titlesBefore);
+    Settle();
+    EXPECT_TRUE(m_signals.told.isEmpty());
 }
 
 TEST_F(BusServiceTest, WindowMethodsRunAfterTheAnswer) {
@@ -345,18 +466,53 @@
     Settle();
     EXPECT_EQ(m_shown, 1);
     EXPECT_EQ(m_reports, 1);
-
-    const QDBusMessage tasks = CallOurs(QStringLiteral("ListTasks"));
-    ASSERT_EQ(tasks.type(), QDBusMessage::ReplyMessage);
-    // An array of structures, each holding two strings and two booleans; a client unpacks by this
-    // signature, so a changed field would break it.
-    EXPECT_EQ(tasks.signature(), QStringLiteral("a(ssbb)"));
-    const QDBusMessage entries =
-        CallOurs(QStringLiteral("Entries"), {QStringLiteral("today"), QStringLiteral("today")});
-    ASSERT_EQ(entries.type(), QDBusMessage::ReplyMessage);
-    // Entries answers with JSON in a single string. Asking from today to today must include the
-    // Coding entry that SetUp saved at 8:00.
-    EXPECT_TRUE(entries.arguments().first().toString().contains(QStringLiteral("\"title\":\"Coding\"")));
+}
+
+// Neither the number of tasks nor their order is checked, only the rows the setup is sure of.
+TEST_F(BusServiceTest, ListTasksGivesKindOriginAndTheRunningMark) {
+    const QList<ListedTask> tasks = ListTasks();
+    // SetUp saved Coding as a user's task of type work.
+    const ListedTask* coding = FindTask(tasks, QStringLiteral("Coding"));
+    ASSERT_NE(coding, nullptr);
+    EXPECT_EQ(coding->kind, QStringLiteral("work"));
+    EXPECT_FALSE(coding->predefined);
+    // Dinner was not saved, so it can only come from the predefined tasks.
+    const ListedTask* dinner = FindTask(tasks, QStringLiteral("Dinner"));
+    ASSERT_NE(dinner, nullptr);
+    EXPECT_EQ(dinner->kind, QStringLiteral("non-work"));
+    EXPECT_TRUE(dinner->predefined);
+    EXPECT_EQ(RunningTitles(tasks), (QStringList{QStringLiteral("Coding")}));
+}
+
+TEST_F(BusServiceTest, EntriesAreThoseOfTheDaysAskedFor) {
+    // A day that only the store knows. The quotation marks and the backslash have to come through
+    // the JSON unharmed.
+    const std::string review = "Review \"A\\B\"";
+    SaveWorkLogEntry(Task(0, "", review, "", kTaskWork, LocalTime(2010, 3, 10, 9, 0)), 0);
+    SaveWorkLogEntry(Task(1, "", "Ending of work", "", kTaskNonWork, LocalTime(2010, 3, 10, 17, 0)), 1);
+
+    const struct {
+        const char* name;
+        QString first;
+        QString last;
+        bool hasReview; // 10 March, from the store
+        bool hasCoding; // 12 March, from the running program
+    } cases[] = {
+        {"the stored day", QStringLiteral("2010-03-10"), QStringLiteral("2010-03-10"), true, false},
+        {"a day without entries", QStringLiteral("2010-03-11"), QStringLiteral("2010-03-11"), false, false},
+        {"today by its word", QStringLiteral("today"), QStringLiteral("today"), false, true},
+        {"today by its date", QStringLiteral("2010-03-12"), QStringLiteral("2010-03-12"), false, true},
+        {"both days", QStringLiteral("2010-03-10"), QStringLiteral("today"), true, true},
+    };
+    for (const auto& c : cases) {
+        const QStringList titles = EntryTitles(c.first, c.last);
+        EXPECT_EQ(titles.contains(QString::fromStdString(review)), c.hasReview) << c.name;
+        EXPECT_EQ(titles.contains(QStringLiteral("Coding")), c.hasCoding) << c.name;
+    }
+
+    // The text itself is compact, without spaces around the colon.
+    EXPECT_TRUE(EntriesText(QStringLiteral("today"), QStringLiteral("today"))
+                    .contains(QStringLiteral("\"title\":\"Coding\"")));
 }
 
 } // namespace
